The IniFile tests cover loading, writing, saving and plain reads, but nothing checks ReadInteger or Keys. Please cover both on a real file, including a repeated key, a value that is not a number and a missing key, so that a regression in either lookup is noticed.

The comment at the top names ParseIniInteger and IniFile's Load, Write, Save and Read as what is tested. IniFile also offers ReadInteger and Keys, and neither is in that list. Both promise more than Read does: ReadInteger has to fall back to a default, and Keys has to list a key once even when the section repeats it. If either promise broke, these tests would still pass.

I want a single test that loads one small file and asks both questions of it. Building the content through Write would be shorter, but Write replaces an existing key, so it cannot produce a section with the same key twice. Writing the raw text to a temporary folder and calling Load gives me that repeated line, and it matches how the file already works with mkdtemp and remove_all.

The section holds Port=0x19, host=abc and then Port=7, followed by a second section with other=1. Keys("config") should give Port and host, in line order: the second Port adds no entry, and other belongs to the next section. ReadInteger for "port" with default -1 should give 25, which pins down the hexadecimal form, the lookup without regard to case and the first line winning over 7. For "host" the text abc is not a number, so the result is -1, and "missing" gives -1 as well. I choose -1 because no value in the file equals it, so a fallback cannot be mistaken for a real read.

I keep the repeated key in identical case, because the contract for Keys does not say outright that names differing only in case are merged. For the same reason I leave out Keys on an absent section. The opening comment has to name the two extra functions, otherwise it would understate what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseIniInteger, and IniFile's Load, Write, Save and Read on real files in a temporary
- * folder. Write adds or replaces a key in a section, Save replaces the whole file, and Read reads
- * it back with no regard to case.
+ * Tests ParseIniInteger, and IniFile's Load, Write, Save, Read, ReadInteger and Keys on real files
+ * in a temporary folder. Write adds or replaces a key in a section, Save replaces the whole file,
+ * and Read reads it back with no regard to case. ReadInteger falls back to a default, and Keys
+ * lists the keys of one section.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// The first line of a repeated key counts, for its number and for its place among the keys.
+TEST(IniFile, ReadIntegerAndKeysLookInOneSection) {
+    char dir[] = "/tmp/zz_ini_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/t.ini";
+    std::ofstream(path, std::ios::binary)
+        << "[config]\nPort=0x19\nhost=abc\nPort=7\n\n[b]\nother=1\n";
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.Keys("config"), (std::vector<std::string>{"Port", "host"}));
+    EXPECT_EQ(ini.ReadInteger("config", "port", -1), 25);
+    // A value that is not a number and a missing key both give the default.
+    EXPECT_EQ(ini.ReadInteger("config", "host", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("config", "missing", -1), -1);
+    std::filesystem::remove_all(dir);
+}
+
 // The file is replaced whole: a new file renamed over the old one, with the
 // old one's owner and rights, and nothing left beside it.
 TEST(IniFile, SaveReplacesTheFileWholeKeepingItsOwnerAndRights) {
